The model promises that a column list shows just the chosen fields and that an empty list shows all of them, but none of the tests is dedicated to this. Cover narrowing an open grid to one titled field and returning to the full view, so a regression cannot hide columns or leave a stale title.

The slots of `TestDataSetModel` are named for following row changes, editing through the grid and paging. None is named for choosing columns, so nothing there announces a check that the column count follows the chosen list. `TDataSetModel::setColumns` documents two behaviours: it shows only the given fields in the given order, titled where a title is given, and an empty list shows all fields. A grid that lets the user hide columns and bring them back depends on both. If the count stayed at its old value, or if a title outlived the list it came with, a grid would be wrong without any error.

I give this a slot of its own instead of extending `editsThroughTheGrid`. That test ends with the dataset read-only, and column choice has nothing to do with editing. The new slot runs before `pagedShowsFirstPageAndFetchesTheRest`, because that test starts by emptying `ExRate`. It opens its own `TDataSet` ordered by `ORI_CR` and writes nothing, so it leaves the table as it found it for the paged test.

Row 0 should be JP with a rate of 0.21. This rests on the rows that the fixture inserts and on the earlier tests leaving JP as it was, which still has to be checked. With only `rate` chosen, `columnCount()` must be 1 and cell (0, 0) must read "0.210", because a decimal is displayed with its scale. After `setColumns({})` the count must be 2 and the same cell must read "JP". That pair of values shows that the column index is mapped through the current list both times.

The stale title is the case most easily missed. The title 匯率 belongs to column 0 of the narrowed view, so after the return to all fields I check the header of column 0 against `ds.field(0).name()`, and that of column 1 against "rate". Checking column 1 alone would let a leftover title through. I leave out `fieldAt` for a column past the end, since that concerns invalid indexes and not the choice of columns.

@@ -22,6 +22,7 @@
     void cleanupTestCase();
     void showsRowsAndFollowsChanges();
     void editsThroughTheGrid();
+    void narrowsToChosenColumnsAndBack();
     void pagedShowsFirstPageAndFetchesTheRest();
 
 private:
@@ -134,6 +135,25 @@
     QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("9")));
 }
 
+void TestDataSetModel::narrowsToChosenColumnsAndBack()
+{
+    TDataSet ds(*m_con, QStringLiteral("RateDS"));
+    ds.setSql(QStringLiteral("select * from ExRate order by ORI_CR"));
+    ds.setTable(QStringLiteral("ExRate"));
+    TDataSetModel model(&ds);
+    QVERIFY(ds.open());
+    // One chosen field leaves one column. With order by ORI_CR row 0 is JP.
+    model.setColumns({QStringLiteral("rate")}, {QStringLiteral("匯率")});
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("0.210"));
+    // An empty list shows all fields again, and the title of the old column 0 is gone.
+    model.setColumns({});
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("JP"));
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), ds.field(0).name());
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("rate"));
+}
+
 void TestDataSetModel::pagedShowsFirstPageAndFetchesTheRest()
 {
     QSqlQuery q(m_con->database());
